The field commit tests say too little about entries that must not reach the drive. A refused entry is checked only with no earlier write of the same field waiting. Closing the window is checked only behind a valid entry. A text that is typed and then put back before the field is left has no case. During a store, please cover these three situations: a refused entry behind a waiting write, a refused entry followed by closing the window, and a text taken back. A mistake there would lose a good value or send an unwanted one. The program itself should stay as it is.

The refusal test ends by expecting `drive.value(Regid(0x31))` to be 100 and `fieldWrites()` to be empty. That is right for a refused entry with nothing else in flight, but an empty list cannot show whether a refusal disturbs a write that the same field asked for just before. The window-closing test enters "55", closes, and expects 55 in the drive, so it pins only the half where something must be sent. The file comment has the same slant: it says that a window closed meanwhile still sends the write, and its last lines name no entry that must send nothing.

The riskiest of these situations is the refused entry behind a waiting write. `FieldEditor` counts its pending writes, and after a failed write the control is meant to show the drive's value. With "40" waiting and "abc" entered next, two results come back to one field. If the refusal dropped the first job, the user would lose a value that was accepted. If the field showed a value remembered from before the store, it would say 100 while the drive holds 40. Neither mistake would show in a test that enters only "abc".

With the present sequence, "abc" alone leaves the register at 100 and gives no write. In the new sequence, "40" followed by "abc" must give exactly one write, "310028X", because 40 is 28 in hexadecimal. The register must then hold 40, and the field and the read-only follower must both show "40". One message box is expected while the drive is still held, and still one at the end, so the refusal is told once and the good write raises no box of its own.

The text taken back is an edge case of the focus-loss rule. `commitOnFocusLoss` asks for a changed text, so the comparison has to be with the last shown text and not with whether anything was typed. The test types "77", puts "100" back and moves to the second field. A field that merely remembered having been touched would send a needless write of 100, and the register's final value would not reveal it. That is why I check the list of requests and not just the value.

Proving that nothing was sent needs a point at which it is safe to look. Waiting for a fixed time would be slow and would prove little, and the harness asks tests to wait for states instead. I therefore commit "22" in the second field after leaving the first and wait until that write is out and finished. Drive operations started from the windows run in the order asked, so a wrong write from the first field would probably come before it. The expected list is then just "320016X", since 22 is 16 in hexadecimal.

For the closed window I use the same 800 ms hold as the existing case, because closing must wait for the workers and cannot be followed by a manual release. After "abc" the box must already be there, before `closeWindow()` is called. Afterwards the request list must be empty and the register must still hold 100. I count the boxes only before closing, because what the shutdown itself may say is not the subject of this case.

I considered adding more kinds of refused text, such as a number too large for the register. Whether such an entry is limited or refused depends on the register's range handling, which I would have to check first, and it would test parsing more than the order of drive work. "abc" is already known here as a refused entry, so it keeps the new cases about timing and order.

The existing checks stay as they are, and the new cases stand beside the ones they complement. They clear the recorded requests before the hold begins, so each list holds only what the test caused. The file comment gains a sentence saying that a refused entry and a text taken back send nothing and that a write already waiting still goes out. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // typed until the read-back comes, the write goes out after the store, in the order asked,
 // and the fields of the register follow. A refused entry is told at once; a field whose write
 // is pending commits nothing on a focus loss and keeps text typed meanwhile; a window closed
-// meanwhile still sends it.
+// meanwhile still sends it. A refused entry and a text typed and taken back send nothing, and
+// a write that already waits goes out all the same.
 
 #include "core/TextFunctions.h"
 #include "drive/ZolmarPort.h"
@@ -177,6 +178,24 @@
     EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
 }
 
+// A text typed and taken back before the field is left is no change: only the commit of the
+// other field, asked for afterwards, goes out.
+TEST_F(FieldCommitsWindowTest, ATextTypedAndTakenBackIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    link.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    first->ChangeValue("77");
+    first->ChangeValue("100");
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    EXPECT_FALSE(first->editor().writing());
+    enter(second, "22");
+    releaseDrive();
+    ASSERT_TRUE(guitest::waitUntil([&] { return !fieldWrites().empty() && !second->editor().writing(); },
+                                   kAfterTheStore));
+    EXPECT_EQ(fieldWrites(), (std::vector<std::string>{"320016X"}));
+    EXPECT_EQ(first->controlText(), "100");
+}
+
 // Typing on while the write waits: the read-back does not overwrite the new text, the other
 // fields of the register show what was written, and the new text is still a change to commit.
 TEST_F(FieldCommitsWindowTest, TextTypedWhileTheWriteWaitsStays) {
@@ -215,6 +234,26 @@
     EXPECT_TRUE(fieldWrites().empty()) << fieldWrites().front();
 }
 
+// A refused entry while an earlier write of the field waits: that write goes out all the same,
+// and the field shows its value, not the one from before the store.
+TEST_F(FieldCommitsWindowTest, ARefusedEntryLeavesTheWaitingWriteAlone) {
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    link.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    enter(first, "40");
+    enter(first, "abc");
+    EXPECT_TRUE(driveStillHeld());
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    releaseDrive();
+    ASSERT_TRUE(guitest::waitUntil([&] { return !first->editor().writing() && first->controlText() == "40"; },
+                                   kAfterTheStore))
+        << first->controlText();
+    EXPECT_TRUE(guitest::waitUntil([&] { return follower->shownText() == "40"; })) << follower->shownText();
+    EXPECT_EQ(fieldWrites(), (std::vector<std::string>{"310028X"}));
+    EXPECT_EQ(drive.value(Regid(0x31)), 40u);
+    EXPECT_EQ(shownBoxes().size(), 1u);
+}
+
 // The window closed while a field's write waits behind a store: the write still goes out
 // and nothing touches the gone field.
 TEST_F(FieldCommitsWindowTest, AWindowClosedWhileAWriteWaitsStillSendsIt) {
@@ -225,4 +264,16 @@
     EXPECT_EQ(drive.value(Regid(0x31)), 55u);
 }
 
+// The window closed behind a refused entry: the drive gets no write and keeps its value.
+TEST_F(FieldCommitsWindowTest, AWindowClosedAfterARefusedEntryWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    link.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(holdDriveLikeAStore(800));
+    enter(first, "abc");
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    closeWindow();
+    EXPECT_TRUE(fieldWrites().empty()) << fieldWrites().front();
+    EXPECT_EQ(drive.value(Regid(0x31)), 100u);
+}
+
 }  // namespace
